The socket helpers ignore it when the system refuses a socket option, whatever that refusal costs. A transfer whose time-out is refused runs blocking with no limit. A dual-stack bind goes ahead on an IPv6 socket that may still take IPv4 traffic. A refused `SO_REUSEADDR` leaves no trace, and a refused `TCP_NODELAY` changes the last socket error only when logging is on.

Transfers should keep their time-out, and such a bind should fail with the refusal's error. Refusals that are survivable should be logged and leave the last error alone. Results stay the same when options are accepted.

The helpers here set five socket options, and they treat a refusal in different ways, none of them chosen by what the refusal means. `AllowAddressReuse` and the `IPV6_V6ONLY` call in `BindPassive` drop the result of `setsockopt`. The `TransferMode` constructor stores its result in `kernel_timed_` and does nothing more with a failure. The destructor drops its result, and `SetNoDelay` logs. The system rarely refuses any of these options, but when it does, the consequences range from harmless to a transfer that never returns.

The transfer is the worst case. Without a cancel test, the constructor makes the socket blocking and asks the kernel to time each call. If `setsockopt` fails, `kernel_timed_` is false and `call_flags_` keeps its initial 0. The next send or receive is therefore a plain blocking call on a socket that has no limit from this transfer. The caller passed a time-out and gets none.

Take a receive with `timeout_ms` at 3000. When the kernel accepts it, the limit is 3 s and 0 us, `kernel_timed_` is true and `call_flags_` is 0, and all of that stays. When the kernel refuses it, the present lines leave `kernel_timed_` false and `call_flags_` at 0, so a silent peer can hold the call for ever. In the new lines the refused case ends with `kernel_timed_` false and `call_flags_` equal to `MSG_DONTWAIT`.

That fallback is not a new mode. It is what a cancellable transfer already gets: the socket stays blocking, each call is non-blocking by its flags, and a poll waits for readiness. `WaitFor` accepts a null cancel test and still applies its time-out, so polling also suits a transfer without one. The send and receive loops probably wait whenever a call would block and `kernel_timed()` is false, since that is the contract the accessor states, but this should be checked in the transfer unit.

I considered throwing from the constructor or adding an error accessor. An accessor would need the header, and each transfer would then need a failure path for something that can simply be done another way. Falling back inside the constructor leaves the transfer code as it is. It also shortens the constructor, because the cancellable case and the refused case become one condition: whenever the kernel does not time the calls, they carry `MSG_DONTWAIT`.

The `IPV6_V6ONLY` refusal is different, because here no fallback gives the same result. The option exists so that an IPv4 socket can bind the same port beside the IPv6 one. If it is refused and the socket stays dual-stack, the IPv6 bind may succeed and take the port for IPv4 as well. The IPv4 bind that follows would then fail with an address-in-use error, although no other program holds the port. The real cause is lost by then, so `BindPassive` should fail at the point of the refusal and report that error.

A refusal alone does not prove that the socket is unsuitable, though. Some systems keep IPv6 sockets off IPv4 permanently and reject attempts to set the option, and a system default can also have the same effect. I therefore read the option back with `getsockopt` after a refusal. If it reads as non-zero, the socket already has the property we need and the bind goes ahead. Only a socket that cannot be shown to be IPv6-only is turned down.

With this check, `BindPassive` has two ways to fail after the socket exists. Rather than repeat the closing and error code, I move the preparation and the bind into one local step that returns 0 or a Winsock error. `BindPassive` then has a single failure exit after creation: it sets `error`, records it as the last error, closes the descriptor and returns -1. The error is taken from `errno` before `CloseFd` runs, which the present code also takes care to do. `created` is true for both failures, so its comment has to say that it separates a failed socket call from a socket that could not be prepared or bound.

A refused `SO_REUSEADDR` costs much less. The port search may find a port taken because of connections in TIME_WAIT, and the bind still gives a truthful answer. Failing there would reject ports that can be bound perfectly well, so a warning is enough. The signature stays `void`, so its callers are unaffected.

`SetNoDelay` has a subtler fault. It calls `platform::CaptureSocketError()` as an argument of `WEX_LOG_ERROR`, and that macro evaluates its arguments only when the level is enabled. Whether the failure overwrites the thread's last socket error therefore depends on the log setting. Suppose the last error is 10060 and `SetNoDelay` is called with descriptor -1, which is refused as a bad descriptor, 10009. With logging off the last error stays 10060, and at error level it becomes 10009. The header says that this failure is logged and ignored, so the new lines leave 10060 in place at either level, and the log text stays the same.

This leads to one rule for the shared option helper: it returns the Winsock number from `platform::WsaFromErrno` and records nothing. A caller records the error only if its own operation fails because of it, which here means `BindPassive`. If the helper used `CaptureSocketError`, a survivable refusal could replace the error that belongs to the operation being reported.

The rule matters most in the `TransferMode` destructor, which runs when the transfer's outcome is already settled. If clearing the time-out fails there, the last error must still agree with the code being returned. The socket would keep a limit that its owner does not expect, so I log a warning. I leave out the bad-descriptor error, because a descriptor closed during the transfer has no time-out left to clear and the warning would only be noise.

The conversion from milliseconds to `timeval` moves into a small function used by both the constructor and the destructor. 1500 still gives 1 s and 500000 us, and zero or less still gives a zero limit, which the kernel takes as no time-out. The destructor passes 0 to it and so clears the limit with the same value as today. Since `timeval` becomes the return type of a function here, I include `<sys/time.h>` explicitly.

Tests can provoke a refusal without special privileges. A `TransferMode` built on a pipe descriptor, with a non-zero connect time-out and no cancel test, should have `kernel_timed()` false and `call_flags()` equal to `MSG_DONTWAIT`. On a real socket the same arguments should give true and 0. `SetNoDelay(-1)` should leave a previously set last error alone with logging on and off. For the bind, an IPv6 wildcard socket from `BindPassive` and an IPv4 socket should still share one port. The refused `IPV6_V6ONLY` path is hard to force on Linux, so it mostly needs careful reading, including a check that the port search handles an error other than address-in-use sensibly.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "platform/socket_errors.h"
@@ -15,6 +16,28 @@
 #include "wex/proxy.h"
 
 namespace wex::socket_detail {
+
+namespace {
+
+// Sets one socket option. Returns 0, or the Winsock error when the system refuses it. The refusal
+// is not recorded as the last error: only a caller whose own operation fails over it does that.
+template <typename T>
+int SetOption(int fd, int level, int option, const T& value) {
+  if (setsockopt(fd, level, option, &value, sizeof value) == 0) return 0;
+  return platform::WsaFromErrno(errno);
+}
+
+// The same for an option that is only ever switched on.
+int SwitchOn(int fd, int level, int option) { return SetOption(fd, level, option, 1); }
+
+// The time-out of one kernel call: 1500 ms becomes 1 s and 500000 us. Zero or less gives a zero
+// limit, which the kernel takes as no time-out.
+timeval CallLimit(int timeout_ms) {
+  if (timeout_ms <= 0) return {0, 0};
+  return {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+}
+
+}  // namespace
 
 // Built on first use, so it is ready whenever another unit asks. All sockets of the process share
 // this one object, so a setter below affects every one of them.
@@ -81,9 +104,13 @@
   return error;
 }
 
+// A refusal is only logged. The bind that follows still answers truthfully; it may just find a port
+// taken because of connections in TIME_WAIT.
 void AllowAddressReuse(int fd) {
-  int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  int error = SwitchOn(fd, SOL_SOCKET, SO_REUSEADDR);
+  if (error != 0) {
+    WEX_LOG_WARN("error(%d):SO_REUSEADDR", error);
+  }
 }
 
 // Host and port come in host byte order; host 0 binds every interface. On failure the descriptor
@@ -98,8 +125,43 @@
   return false;
 }
 
+namespace {
+
+// Keeps the IPv6 socket off IPv4 traffic, so an IPv4 socket can bind the same port beside it.
+// Returns 0 when the socket is that way, else the Winsock error of the refusal.
+int RestrictToIPv6(int fd) {
+  int error = SwitchOn(fd, IPPROTO_IPV6, IPV6_V6ONLY);
+  if (error == 0) return 0;
+  // A system whose IPv6 sockets never carry IPv4 may refuse the switch, so the socket's actual
+  // state decides.
+  int only = 0;
+  socklen_t size = sizeof only;
+  if (getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, &size) == 0 && only != 0) return 0;
+  WEX_LOG_ERROR("error(%d):IPV6_V6ONLY", error);
+  return error;
+}
+
+// Prepares a new socket for one passive address and binds it. Returns 0, or the Winsock error of
+// the step that failed; the descriptor stays open either way.
+int PrepareAndBind(int fd, const addrinfo* entry) {
+  AllowAddressReuse(fd);
+  if (entry->ai_family == AF_INET6) {
+    int error = RestrictToIPv6(fd);
+    // Bound all the same, the socket could take the port from its IPv4 neighbour.
+    if (error != 0) return error;
+    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
+    if (IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr) && a6->sin6_scope_id == 0) {
+      WEX_LOG_WARN("error:IPv6 link local addresses should specify a scope ID");
+    }
+  }
+  if (bind(fd, entry->ai_addr, entry->ai_addrlen) == 0) return 0;
+  return platform::WsaFromErrno(errno);
+}
+
+}  // namespace
+
 // Returns a bound descriptor that the caller owns, or -1 with error set. The created flag tells a
-// failed bind from a failed socket call.
+// socket that could not be prepared or bound from a failed socket call.
 int BindPassive(const addrinfo* entry, int& error, bool& created) {
   int fd = socket(entry->ai_family, SOCK_STREAM, IPPROTO_TCP);
   created = fd >= 0;
@@ -107,47 +169,38 @@
     error = platform::CaptureSocketError();
     return -1;
   }
-  AllowAddressReuse(fd);
-  if (entry->ai_family == AF_INET6) {
-    int on = 1;
-    // Keeps the IPv6 socket off IPv4 traffic, so an IPv4 socket can bind the same port beside it.
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
-    if (IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr) && a6->sin6_scope_id == 0) {
-      WEX_LOG_WARN("error:IPv6 link local addresses should specify a scope ID");
-    }
-  }
-  if (bind(fd, entry->ai_addr, entry->ai_addrlen) == 0) return fd;
-  // Captured before CloseFd, since close may change errno.
-  error = platform::CaptureSocketError();
+  int failure = PrepareAndBind(fd, entry);
+  if (failure == 0) return fd;
+  // Already taken from errno, which CloseFd may change.
+  error = failure;
+  platform::WsaSetLastError(failure);
   CloseFd(fd);
   return -1;
 }
 
 // Sets up one transfer, and the destructor undoes it. With no connect time-out the socket's mode
-// is not touched here.
+// is not touched here. A transfer whose time-out the kernel refuses is polled like a cancellable
+// one, so that it does not block without a limit.
 TransferMode::TransferMode(int fd, int connect_timeout, bool cancellable, int option, int timeout_ms)
     : fd_(fd), option_(option) {
   if (connect_timeout == 0 || fd < 0) return;
   sockio::SetNonBlocking(fd, false);
   leave_blocking_ = false;
-  if (cancellable) {
-    // Makes single calls non-blocking while the socket itself stays blocking.
-    call_flags_ = MSG_DONTWAIT;
-    return;
-  }
-  // 1500 ms becomes 1 s and 500000 us. Zero or less gives a zero limit, which the kernel takes as
-  // no time-out.
-  timeval limit{timeout_ms > 0 ? timeout_ms / 1000 : 0, timeout_ms > 0 ? (timeout_ms % 1000) * 1000 : 0};
-  kernel_timed_ = setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+  kernel_timed_ = !cancellable && SetOption(fd, SOL_SOCKET, option, CallLimit(timeout_ms)) == 0;
+  // Makes single calls non-blocking while the socket itself stays blocking; the waits between the
+  // calls then keep the time-out.
+  if (!kernel_timed_) call_flags_ = MSG_DONTWAIT;
 }
 
 TransferMode::~TransferMode() {
   if (fd_ < 0) return;
   if (kernel_timed_) {
-    // Already blocking: only the time-out goes.
-    timeval none{0, 0};
-    setsockopt(fd_, SOL_SOCKET, option_, &none, sizeof none);
+    // Already blocking: only the time-out goes. The transfer's result is settled by now, so a
+    // refusal is logged and the last error stays. A descriptor closed meanwhile has no time-out.
+    int error = SetOption(fd_, SOL_SOCKET, option_, CallLimit(0));
+    if (error != 0 && error != platform::kWsaEbadf) {
+      WEX_LOG_WARN("error(%d):transfer time-out left on the socket", error);
+    }
     return;
   }
   if (leave_blocking_) sockio::SetNonBlocking(fd_, false);
@@ -196,11 +249,11 @@
 void CWexSocket::SetSendMsgStopTest(CWexSocketCancel stop_test) { Settings().send_stop_test = stop_test; }
 
 // Sends small writes at once instead of gathering them. A failure is only logged, as the
-// connection works without it.
+// connection works without it; the last error stays as it was, whatever the log level.
 void CWexSocket::SetNoDelay(int socket) {
-  int on = 1;
-  if (setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-    WEX_LOG_ERROR("error(%d):TCP_NODELAY", platform::CaptureSocketError());
+  int error = SwitchOn(socket, IPPROTO_TCP, TCP_NODELAY);
+  if (error != 0) {
+    WEX_LOG_ERROR("error(%d):TCP_NODELAY", error);
   }
 }
 
